The lookup editor suite barely tests dismissed prompts. When Form8 is closed, the test leaves its text untouched, so a change that wrongly stores the text after a close would only write the old value over itself and still pass. Esc is not tried on Form8 or on the delete confirmation, and neither is the confirmation's cancel button. For each of the six editors, please check that text typed into Form8 and then dismissed by the close box or Esc is not stored, for add and change alike, and that a delete dismissed by the cancel button, the close box or Esc keeps the row.

answerForm8 has two behaviours selected by its text. A non-empty text goes into Edit1 and Button1 is clicked, while an empty text closes the dialog at once and leaves Edit1 as it is. As a result, no test can express the ordinary case of a user who types something and then thinks better of it. Both the add test and the change test use the empty form for their only dismissal.

The gap matters most for a change, because Form8 opens with the current text already in Edit1. Suppose the chosen row holds A. Under the present lines the "closed" row shows A, closes the dialog, and then expects count(old) to be 1 and shown(1) to be A. An editor that ignored the dialog's result and stored Edit1 anyway would write A over A, and both checks would still pass. If 改后的值 is typed before the dismissal, the same faulty editor leaves count(old) at 0 where 1 is expected, so the test fails as it should.

The add test has a milder form of the same weakness. Form8 starts empty there, so an editor that ignored the result but skipped empty text would still end with before + 2 rows. With 不要的值 typed first, that editor stores a row, and a count of that text gives 1 instead of 0. I check this count after each dismissal, so a failure shows up at the dismissal that caused it, and the existing row total still follows as the overall check.

I therefore separate the text from the way the prompt is answered. answerForm8 records what was offered when given a place for it, always types the text, and then passes a third parameter to answerWith, which already understands "close", "Esc" and a button name. The parameter defaults to Button1, so calls that only give a text and perhaps offered keep their meaning. The alternative is to keep the empty-text convention and add a second helper for typed-then-dismissed prompts, but that leaves the weak form available and gives two ways to say nearly the same thing. The one direct call that passes an empty QString moves to the new form, as does the change test's "closed" row, so the convention can go.

In the change test, the trigger column currently carries two meanings: how the change starts and, for "closed", how the prompt ends. A separate answer column makes each row say both plainly, and the dismissal rows start from the button as they effectively do today. The expectation for opened depends on changes only when the trigger is Enter, so it holds for the Esc row without adjustment. I also count the typed text in the table, expecting 1 after a change and 0 otherwise, because shown(1) reads only what the grid displays.

For Form8 I use only the close box and Esc. SuiteDialog gives result 2 for both, so the expectation that nothing is stored rests on the dialog's own contract. Form8 also has a Button2, which is probably its cancel button, but its header does not say what result it gives, so I do not base a check on it. The delete confirmation is clearer: TForm_delect gives 1 to delete and 2 otherwise, and the shared delete answers already treat its Button2 as a refusal.

The delete test has the same narrow choice, since its confirm flag selects either Button1 or the close box. With an answer column, Button2 and Esc join them, and confirm remains the expected outcome. For a table of five rows, the confirmed case still expects four afterwards, while the other three cases expect five and one remaining copy of the doomed text. The check that the dialog is Form_delect stays in front of every answer.

addDeleteAnswerRows supplies exactly these four answers, but it has no member column, so it cannot cross them with the six editors. I write the rows inside the existing loop over kMembers instead, which keeps the editor's name in each row label. The cost is more data rows, each with its own fixture, and I accept that because a failure then names both the editor and the way the prompt was dismissed.

@@ -124,20 +124,17 @@
     const Member &m_member;
 };
 
-// Answers Form8 with a text, or closes it when the text is empty.
-std::function<void(QWidget *)> answerForm8(const QString &text, QString *offered = nullptr)
+// Types a text into Form8 and answers it: with OK, or in another of answerWith's ways.
+std::function<void(QWidget *)> answerForm8(const QString &text, QString *offered = nullptr,
+                                           const QString &answer = QStringLiteral("Button1"))
 {
     // offered receives Edit1's text before it is overwritten, that is, what the editor pre-filled.
-    // An empty text closes Form8 without Button1, so the editor must treat it as cancelled.
-    return [text, offered](QWidget *w) {
+    // The text is typed before a dismissal too, so an editor that stores it anyway is caught.
+    return [text, offered, answer](QWidget *w) {
         if (offered)
             *offered = Form8->Edit1->text();
-        if (text.isEmpty()) {
-            w->close();
-            return;
-        }
         Form8->Edit1->setText(text);
-        clickButton(w, "Button1");
+        answerWith(w, answer);
     };
 }
 
@@ -195,7 +192,12 @@
         // The same text again is a second row; closing Form8 adds nothing.
         QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button1"); }, answerForm8(text)));
         QCOMPARE(f.count(text), 2);
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button1"); }, answerForm8(QString())));
+        const QString dropped = QStringLiteral("不要的值");
+        for (const char *answer : {"close", "Esc"}) {
+            QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button1"); },
+                               answerForm8(dropped, nullptr, QString::fromLatin1(answer))));
+            QCOMPARE(f.count(dropped), 0);
+        }
         QCOMPARE(f.rows(), before + 2);
         QVERIFY(f.boxes.boxes().isEmpty());
     }
@@ -205,18 +207,22 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("answer");   // how Form8 is answered
         QTest::addColumn<bool>("changes");
         for (const Member &m : kMembers) {
-            QTest::addRow("%s button", m.name) << QString::fromLatin1(m.name) << "button" << true;
-            QTest::addRow("%s double-click", m.name) << QString::fromLatin1(m.name) << "double-click" << true;
-            QTest::addRow("%s Enter", m.name) << QString::fromLatin1(m.name) << "Enter" << m.enterChanges;
-            QTest::addRow("%s Form8 closed", m.name) << QString::fromLatin1(m.name) << "closed" << false;
+            const QString name = QString::fromLatin1(m.name);
+            QTest::addRow("%s button", m.name) << name << "button" << "Button1" << true;
+            QTest::addRow("%s double-click", m.name) << name << "double-click" << "Button1" << true;
+            QTest::addRow("%s Enter", m.name) << name << "Enter" << "Button1" << m.enterChanges;
+            QTest::addRow("%s Form8 closed", m.name) << name << "button" << "close" << false;
+            QTest::addRow("%s Form8 Esc", m.name) << name << "button" << "Esc" << false;
         }
     }
     void changeEditsTheChosenRow()
     {
         QFETCH(QString, member);
         QFETCH(QString, trigger);
+        QFETCH(QString, answer);
         QFETCH(bool, changes);
         EditorFixture f(::member(member));
         const int rows = f.rows();
@@ -226,19 +232,20 @@
         f.clickRow(1);
         const QString old = f.shown(1);
         const QString neighbour = f.shown(2);
-        const QString text = trigger == QLatin1String("closed") ? QString() : QStringLiteral("改后的值");
+        const QString text = QStringLiteral("改后的值");
 
         QString offered;
         auto *grid = f.editor->DBGridEh1;
         const bool opened = opensModal([&] { triggerChange(f.editor.get(), "Button2", grid, 1, trigger); },
-                                       answerForm8(text, &offered));
-
-        // Only the Enter rows of a member with enterChanges false expect no prompt. The "closed"
-        // rows open Form8 but must change nothing.
+                                       answerForm8(text, &offered, answer));
+
+        // Only the Enter rows of a member with enterChanges false expect no prompt. The rows that
+        // dismiss Form8 open it but must change nothing.
         QCOMPARE(opened, trigger != QLatin1String("Enter") || changes);
         if (opened)
             QCOMPARE(offered, old);   // Form8 offers the current text
         QCOMPARE(f.count(old), changes ? 0 : 1);
+        QCOMPARE(f.count(text), changes ? 1 : 0);
         QCOMPARE(f.shown(1), changes ? text : old);
         QCOMPARE(f.shown(2), neighbour);
         QCOMPARE(f.rows(), rows);
@@ -248,15 +255,20 @@
     void deleteRemovesTheChosenRowOnlyWhenConfirmed_data()
     {
         QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("answer");   // how Form_delect is answered
         QTest::addColumn<bool>("confirm");
         for (const Member &m : kMembers) {
-            QTest::addRow("%s confirmed", m.name) << QString::fromLatin1(m.name) << true;
-            QTest::addRow("%s close box", m.name) << QString::fromLatin1(m.name) << false;
+            const QString name = QString::fromLatin1(m.name);
+            QTest::addRow("%s confirmed", m.name) << name << "Button1" << true;
+            QTest::addRow("%s cancelled", m.name) << name << "Button2" << false;
+            QTest::addRow("%s close box", m.name) << name << "close" << false;
+            QTest::addRow("%s Esc", m.name) << name << "Esc" << false;
         }
     }
     void deleteRemovesTheChosenRowOnlyWhenConfirmed()
     {
         QFETCH(QString, member);
+        QFETCH(QString, answer);
         QFETCH(bool, confirm);
         EditorFixture f(::member(member));
         const int rows = f.rows();
@@ -264,12 +276,9 @@
         f.clickRow(2);
         const QString doomed = f.shown(2);
         const QString next = f.shown(3);
-        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button3"); }, [confirm](QWidget *w) {
+        QVERIFY(opensModal([&] { clickButton(f.editor.get(), "Button3"); }, [answer](QWidget *w) {
             QCOMPARE(w, static_cast<QWidget *>(Form_delect));
-            if (confirm)
-                clickButton(w, "Button1");
-            else
-                w->close();
+            answerWith(w, answer);
         }));
         QCOMPARE(f.rows(), confirm ? rows - 1 : rows);
         QCOMPARE(f.count(doomed), confirm ? 0 : 1);
